The tests for `velmo-caps list` check the order of addition, a separate `--store` file and the listing after a removal only in the text output, and they ignore the exit code there. The `--json` tests look at the first object alone, so an extra object or a failing exit code goes unnoticed. Please make these tests require success and the same applications, paths and order in both forms. Also cover a JSON listing of two applications with different values, and show that both stores are listed before the user's file becomes unreadable. The program itself stays as it is.

`ListCommandTest` is at present just an alias for `StoreCommand`, so its tests work with `run`, `done` and `list`. `done` is strict about the exit code, but it also demands silence, so it suits a listing only when that listing is empty. Unless it keeps the whole result of `run`, a test that expects text output falls back on `list()` or on `run(...).out`, and both of these discard the exit code and standard error.

That leaves a gap in the order test. It adds `c-1.0`, `a-1.0`, `b-1.0` and `a-1.0` again, then compares `list()` with three lines. Suppose the command printed those three lines correctly and then ended with code 4. The present comparison would still pass, because `list()` returns only standard output. The separate-store test has the same weakness for both of its listings, and so does the final check that the list is empty after `b-2.0` is removed.

The JSON side has a different gap. Both tests that read an object take `run({"list", "--json"}).objects().at(0)`. If the command printed the right object followed by a second, wrong one, `at(0)` would still return the first and every later expectation would hold. The exit code is lost here as well. The comment about carrying values whole, including the newline, is tested with a single application, so nothing shows that a newline in one value leaves the next object on its own line.

The two forms are also never compared with each other. The order of addition is pinned for text only, and `--json` is never combined with a file given by `--store`. Scripts probably prefer the JSON form, so an order or a selection that differs there would matter at least as much as one in the text.

I could write a second JSON expectation beside each text expectation, but that would repeat the same applications twice in each test and leave the exit code to be remembered each time. I prefer to turn the alias into a small fixture class derived from `StoreCommand`. Its `listing` function runs both forms with the same options, requires code 0 from each, rebuilds the text from the `specifier` and `path` of the JSON objects, and compares that with the real text. It then returns the text, so a test still states its expected lines literally.

These functions belong in this file and not in `StoreCommand`, because that fixture is meant for the commands of `velmo-caps` in general, and comparing two output forms concerns `list` alone. The inherited `list()` stays as it is, since other tests may well rely on its looser behaviour. The name `ListCommandTest` also stays, so the test names do not change.

For the order example, `listing()` gets `c-1.0\t/bin/true\na-1.0\t/bin/true\nb-1.0\t/bin/true\n` from the text form and must build the same string from three objects. If `--json` sorted by name, the rebuilt string would start with `a-1.0` and the comparison would fail, whereas the present line would not notice. If either process ended with code 4, the check on its exit code would fail and print the arguments together with standard error.

Where a test wants one object, `onlyObject` expects a count of exactly 1 and then uses `at(0)`. With two objects the count check fails and the test goes on to examine the first one. With none, `at(0)` throws and the test fails through the exception, which is what happens today. I deliberately keep standard error out of the pass condition: the entry `a-1.0` that calls itself `b-2.0` produces a warning while `list` still ends with code 0, so demanding silence would be wrong for that test.

The new case adds `b-1.0` with the `DisplayName` value `two\nlines` and then `a-1.0` with `one line`, using `/bin/true` and `/bin/false` as their paths. An unescaped newline in the first value would split its object over two lines, and parsing would fail. Mixing up the values or the paths of the two applications would fail the individual expectations. Adding `b-1.0` before `a-1.0` also means that sorting by name would be caught. I use `objects` there and not `listing`, because this case is about the values, and I do not want it to assume how the text form treats an application with a display name.

In the test with the differing `Specifier`, the JSON object now also has to carry the path `/bin/true`, which the document gives and the text line already shows. The check after the removal goes through `listing` too, so the JSON form must be empty at that point as well. An empty result needs no special treatment: no objects give an empty rebuilt string, which equals the empty text.

The partial-read test needs a starting point. It expects only `m-1.0` after the mode of the user's file becomes 0622, but it never shows that `a-1.0` was listed before that. I check both lines while both files are still readable, so the later absence of `a-1.0` can be put down to the mode change. I look for each line separately, because no existing check here fixes the order between the machine's and the user's applications. The later run that ends with code 4 must keep using `run` directly, since `listing` insists on success.

There are two costs. Each call to `listing` starts two child processes instead of one, which is acceptable for a handful of calls. A failure inside a shared function is also reported at that function's line and not at the caller's. The test name in the report, the printed arguments and the literal comparison left in each test should still make the cause easy to find.

No expectation here asks for new behaviour from `velmo-caps`. The keys `specifier`, `path`, `store` and `values` are already read by the existing JSON test, and code 0 is already required of a listing that prints a warning. That `--json` combines with `--store` is an inference from both being ordinary options of `list`; only `--machine` is stated to conflict with `--store`. I also extend the comment at the top of the file to mention that the two forms must name the same applications.

@@ -1,8 +1,8 @@
 /*
  * Tests the list command: an empty result without a store, the order of first addition, one JSON
- * object per line, entries whose Specifier differs from their code, separate --store files,
- * partial read failures, failed output, and usage errors. Every command runs as a child process
- * through StoreCommand.
+ * object per line, the same applications in the text and the JSON form, entries whose Specifier
+ * differs from their code, separate --store files, partial read failures, failed output, and usage
+ * errors. Every command runs as a child process through StoreCommand.
  */
 #include "apps/velmo-caps/StoreCommand.h"
 
@@ -13,7 +13,48 @@
 
 using testing::HasSubstr;
 
-using ListCommandTest = StoreCommand;
+// Lists in both forms, as text and as JSON, and requires that list succeeds.
+class ListCommandTest : public StoreCommand {
+protected:
+    // The text that list prints with these options. Requires that list --json gives the same
+    // applications with the same paths in the same order.
+    static std::string listing(const std::vector<std::string>& options = {})
+    {
+        const std::string text = succeed({"list"}, options).out;
+        std::string fromObjects;
+        for (const Json& object : objects(options)) {
+            fromObjects += object.at("specifier").get<std::string>() + '\t'
+                + object.at("path").get<std::string>() + '\n';
+        }
+        EXPECT_EQ(fromObjects, text) << "list --json and list differ";
+        return text;
+    }
+
+    // What list --json prints with these options, in its order.
+    static std::vector<Json> objects(const std::vector<std::string>& options = {})
+    {
+        return succeed({"list", "--json"}, options).objects();
+    }
+
+    // The same where a single application is expected.
+    static Json onlyObject()
+    {
+        const std::vector<Json> printed = objects();
+        EXPECT_EQ(printed.size(), 1U);
+        return printed.at(0);
+    }
+
+private:
+    // Unlike done, this allows output, and warnings too.
+    static CommandResult succeed(
+        std::vector<std::string> arguments, const std::vector<std::string>& options)
+    {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << ' ' << result.err;
+        return result;
+    }
+};
 
 TEST_F(ListCommandTest, WithoutAStoreTheListIsEmpty)
 {
@@ -30,19 +71,34 @@
     // The second a-1.0 leaves a-1.0 in its first place.
     for (const char* const name : {"c-1.0", "a-1.0", "b-1.0", "a-1.0"})
         done({"add", name, "--path", "/bin/true"});
-    EXPECT_EQ(list(), "c-1.0\t/bin/true\na-1.0\t/bin/true\nb-1.0\t/bin/true\n");
+    EXPECT_EQ(listing(), "c-1.0\t/bin/true\na-1.0\t/bin/true\nb-1.0\t/bin/true\n");
 }
 
 TEST_F(ListCommandTest, PrintsOneObjectALineWithEveryValueWhole)
 {
     const std::string odd = "a\"<>&\n\t\xC3\xA4";
     done({"add", "a-1.0", "--path", "/bin/true", "--set", "DisplayName=" + odd});
-    const Json object = run({"list", "--json"}).objects().at(0);
+    const Json object = onlyObject();
     EXPECT_EQ(object["specifier"], "a-1.0");
     EXPECT_EQ(object["path"], "/bin/true");
     EXPECT_EQ(object["store"], "user");
     // The JSON carries every value whole, including the newline, the tab and the UTF-8 bytes.
     EXPECT_EQ(object["values"]["DisplayName"], odd);
+}
+
+TEST_F(ListCommandTest, KeepsTheValuesOfTwoApplicationsApart)
+{
+    // The newline in the first value must not end the line of its object.
+    done({"add", "b-1.0", "--path", "/bin/true", "--set", "DisplayName=two\nlines"});
+    done({"add", "a-1.0", "--path", "/bin/false", "--set", "DisplayName=one line"});
+    const std::vector<Json> printed = objects();
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed[0]["specifier"], "b-1.0");
+    EXPECT_EQ(printed[0]["path"], "/bin/true");
+    EXPECT_EQ(printed[0]["values"]["DisplayName"], "two\nlines");
+    EXPECT_EQ(printed[1]["specifier"], "a-1.0");
+    EXPECT_EQ(printed[1]["path"], "/bin/false");
+    EXPECT_EQ(printed[1]["values"]["DisplayName"], "one line");
 }
 
 TEST_F(ListCommandTest, CallsAnApplicationAsTheBusDoesAndSaysWhereItsEntryIsCalledOtherwise)
@@ -59,8 +115,9 @@
     // names both names.
     EXPECT_EQ(listed.out, "b-2.0\t/bin/true\n");
     EXPECT_THAT(listed.err, HasSubstr("the entry 'a-1.0' says that it is 'b-2.0'"));
-    const Json object = run({"list", "--json"}).objects().at(0);
+    const Json object = onlyObject();
     EXPECT_EQ(object["specifier"], "b-2.0");
+    EXPECT_EQ(object["path"], "/bin/true");
     EXPECT_EQ(object["entry"], "a-1.0");
     // Export finds the entry by the name it gives itself.
     EXPECT_THAT(run({"export", "B-2.0"}).out, HasSubstr("/velmo/tevorotalk/a-1.0"));
@@ -73,7 +130,7 @@
     done({"remove", "b-2.0"});
     // After b-2.0 is removed, the list holds neither the added b-2.0 nor the a-1.0 entry that
     // calls itself so.
-    EXPECT_EQ(list(), "") << "the bus knows nobody of that name any more";
+    EXPECT_EQ(listing(), "") << "the bus knows nobody of that name any more";
 }
 
 TEST_F(ListCommandTest, AFileOfOnesOwnStandsAlone)
@@ -81,8 +138,8 @@
     done({"add", "a-1.0", "--path", "/bin/true"});
     const std::string own = folder.path("own.db");
     done({"add", "b-1.0", "--path", "/bin/true", "--store", own});
-    EXPECT_EQ(run({"list", "--store", own}).out, "b-1.0\t/bin/true\n");
-    EXPECT_EQ(list(), "a-1.0\t/bin/true\n");
+    EXPECT_EQ(listing({"--store", own}), "b-1.0\t/bin/true\n");
+    EXPECT_EQ(listing(), "a-1.0\t/bin/true\n");
     // --store cannot be combined with --machine, which gives code 2.
     EXPECT_EQ(run({"list", "--store", own, "--machine"}).code, 2);
 }
@@ -93,6 +150,10 @@
         GTEST_SKIP() << "root alone changes the machine's store";
     done({"add", "m-1.0", "--path", "/bin/true", "--machine"});
     done({"add", "a-1.0", "--path", "/bin/true"});
+    // Both applications are listed at first, so it is the mode change that hides a-1.0 below.
+    const std::string whole = listing();
+    EXPECT_THAT(whole, HasSubstr("m-1.0\t/bin/true\n"));
+    EXPECT_THAT(whole, HasSubstr("a-1.0\t/bin/true\n"));
     // After this mode change, the test expects list to fail on the user's file.
     ASSERT_EQ(::chmod(userFile().c_str(), 0622), 0);
     const CommandResult result = run({"list"});
